Texts from mods and from the world list can be longer than the space a row has, and the part that does not fit cannot be read. When a selectable row, a checkbox text, a drop-down's name or the option it currently shows is cut off at the right, hovering should show the whole text, above the description where there is one. Long hover texts should also break into several lines, because today a long description is a single line that can leave the screen. Clicks, layout and recorded rectangles must stay as they are.

Names, options and descriptions in these rows come from outside the client, so their length is not under our control. The rows draw them whole, in the sense that a "##" or a "%" survives, but a text wider than its window or combo box simply stops at the clip edge. The only hover texts today are descriptions. A player with a long world name or a long option therefore has no way to read its end from the row itself.

The present code shows this in three forms. `text_selectable` paints its text with `AddText` at the item's top-left corner and never compares the text's width with the room it has. `name_label` opens a tooltip only when `description` is not empty, and `text_checkbox` only when `hover` is not empty. The combo preview draws `shown`, records it and ends the preview, so an option that is too wide for the box offers no hover text at all.

The existing tooltips have a related weakness. Both go through `SetTooltip` with "%.*s", which handles the length and a "%" correctly but sets no wrap position. A description without line breaks becomes one line as wide as the text. If I start putting long texts into tooltips, that matters even more, because a text that was too long for the row could then be too long for the tooltip as well.

I want one test for "cut off" that works everywhere, so I compare the right end of the text with the right edge of the current clip rectangle, read from the window's draw list. That is the edge drawing really stops at. Inside `BeginComboPreview` the clip is narrowed to the preview area, so the same comparison covers the combo box without my computing the arrow's width. Comparing with the available content width instead would need a separate rule for the preview.

A small helper, `cut_text`, returns the text when its end lies beyond that edge and an empty view otherwise. A second one, `hover_text`, takes that view and a description, draws whichever is not empty, and opens no window when both are empty. The comparison is strict, so a text ending exactly on the edge counts as fitting. Texts that fit get no new tooltip, and one without a description still shows nothing on hover.

For the tooltip I use `BeginTooltip` and `EndTooltip` with a pushed wrap position, since the wrap position belongs to a window and `SetTooltip` gives me no chance to set it inside its own. The parts are drawn with `TextUnformatted` from begin and end pointers, so a "%" is still never read as a format and no terminator is needed. The whole text comes first and the description below it, because the name is what the row failed to show.

The wrap position is 35 font sizes, or the display's width less twice the window padding if that is smaller. With a font size of 12.5 and a wide display, a description measuring 900 pixels is one 900-pixel line today and breaks at 437.5 afterwards. On a display 400 pixels wide with a padding of 8, the limit becomes 384. A description shorter than the limit keeps its single line.

Take an option measuring 260 pixels whose preview starts at x = 120 in an area that ends at x = 300. Today the last 80 pixels are hidden and hovering the box shows nothing. With the new code the text item ends at 380, which is greater than 300, so `cut` holds the option and the hover text shows it whole. An option measuring 100 pixels ends at 220, `cut` stays empty and no tooltip opens.

The order inside `option_combo` needs care. The hover question has to be asked while the combo box is still the last item, right after its rectangle is recorded, because the preview text becomes the last item later. The tooltip itself waits until after `EndComboPreview`, so nothing comes between the combo and the preview that ImGui ties to it. While the list is open, its popup blocks the box, so the box's hover text does not compete with the list. With no valid `current`, `cut` is never set.

In `text_selectable` the tooltip can open before a caller records the row with `remember`, which reads the last item. That is safe because ending a window restores the last item of the window around it. The comment after `EndCombo` already relies on this when it says the combo box is the last item again. I note the exception in the comment at the top, since the rule there says that `remember` must directly follow its item. The front menu calls this function with `full_width` set, which is the case where a long text outgrows its row.

The painted text in `text_selectable` is not an item of its own, so its end has to come from the measured width added to the x position where it is painted. The measurement therefore moves out of the conditional and happens for both kinds of row, still with the false argument so that text past a "##" counts. The width handed to `Selectable` is the same as before: 0 for a full-width row, the text's width otherwise. Click areas do not move.

A test should draw a row in a narrow window with the mouse over it and check that a tooltip window appears, then widen the window and check that it does not. It should do the same for a combo box with a long and a short option, and check that a long description yields a tooltip no wider than the limit plus padding. It should also compare the rectangles in `Seen` with and without the hover, since those must be equal. No signature changes, so existing calls compile as they are.

@@ -3,7 +3,9 @@
  * and picks either text_checkbox or a name followed by option_combo, whose list is made of
  * text_selectable rows. Outside texts are drawn separately from widgets that carry fixed hidden
  * labels, so the ids pushed around them are what tells such widgets apart. Rectangles go through
- * remember, which reads ImGui's last item and so must directly follow the item it records.
+ * remember, which reads ImGui's last item and so must directly follow the item it records. Only a
+ * hover text may come between, since closing its window makes that item the last one again. An
+ * outside text that is cut off at the right is shown whole as hover text.
  */
 #include "client/looks/rows.h"
 
@@ -19,15 +21,41 @@
 
 namespace {
 
-/// A name with its description as hover text, the row going on beside it.
+/// `text` when the current clip rectangle ends before `right`, the x where the text ends on
+/// screen; empty when the text fits.
+std::string_view cut_text(std::string_view text, float right) {
+  return right > ImGui::GetWindowDrawList()->GetClipRectMax().x ? text : std::string_view{};
+}
+
+/// Opens a hover text with `whole`, a text its row shows cut off, above `description`. Either may
+/// be empty; with both empty nothing opens. The caller checks that the item is hovered.
+void hover_text(std::string_view whole, std::string_view description) {
+  if (whole.empty() && description.empty()) return;
+  // The longest line, in font sizes, unless the display is narrower than that.
+  constexpr float kLineLength = 35.0f;
+  const float room = ImGui::GetIO().DisplaySize.x - 2.0f * ImGui::GetStyle().WindowPadding.x;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImMin(ImGui::GetFontSize() * kLineLength, room));
+  // Both are drawn by their length and not as a format, so a "%" in them shows as it is and they
+  // need no terminator.
+  if (!whole.empty()) {
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+  }
+  if (!description.empty()) {
+    ImGui::TextUnformatted(description.data(), description.data() + description.size());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+/// A name with its description as hover text, below the whole name when that is cut off; the row
+/// goes on beside it.
 void name_label(std::string_view name, std::string_view description) {
   // Lowers the text to the baseline of the framed combo box that follows on the same line.
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(name.data(), name.data() + name.size());
-  if (!description.empty() && ImGui::IsItemHovered()) {
-    // The description is passed as an argument with its length, so a "%" in it is not read as a
-    // format and it needs no terminator.
-    ImGui::SetTooltip("%.*s", static_cast<int>(description.size()), description.data());
+  if (ImGui::IsItemHovered()) {
+    hover_text(cut_text(name, ImGui::GetItemRectMax().x), description);
   }
   ImGui::SameLine();
 }
@@ -47,14 +75,17 @@
 bool text_selectable(std::string_view text, bool selected, bool full_width) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // A width of 0 makes Selectable span the available width. The false argument measures the text
-  // past a "##" too.
-  const float width = full_width ? 0.0f : ImGui::CalcTextSize(begin, end, false).x;
+  // The false argument measures the text past a "##" too.
+  const float text_width = ImGui::CalcTextSize(begin, end, false).x;
+  // A width of 0 makes Selectable span the available width.
+  const float width = full_width ? 0.0f : text_width;
   const bool clicked =
       ImGui::Selectable("##text", selected, 0, ImVec2(width, ImGui::GetTextLineHeight()));
   if (ImGui::IsItemVisible()) {
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text),
-                                        begin, end);
+    const ImVec2 at = ImGui::GetItemRectMin();
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+    // The painted text is no item of its own, so its right end comes from the measured width.
+    if (ImGui::IsItemHovered()) hover_text(cut_text(text, at.x + text_width), {});
   }
   return clicked;
 }
@@ -74,9 +105,8 @@
     value = !value;
     changed = true;
   }
-  if (hovered && !hover.empty()) {
-    ImGui::SetTooltip("%.*s", static_cast<int>(hover.size()), hover.data());
-  }
+  // The text is still the last item here, so the rectangle read is the text's and not the box's.
+  if (hovered) hover_text(cut_text(text, ImGui::GetItemRectMax().x), hover);
   return changed;
 }
 
@@ -99,6 +129,9 @@
   // After EndCombo the combo box is the last item again, so the key gets its rectangle and not an
   // option's.
   remember(seen, key);
+  // Asked now, while the last item is the whole box; the preview's text takes its place below.
+  const bool hovered = ImGui::IsItemHovered();
+  std::string_view cut;
   // Needs the CustomPreview flag given above and must come after the combo's block. A missing or
   // out-of-range current leaves the preview blank.
   if (ImGui::BeginComboPreview()) {
@@ -106,9 +139,12 @@
       const std::string& shown = options[*current];
       ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
       remember(seen, shown);
+      // The preview clips to the box without its arrow, so this must be asked before it ends.
+      cut = cut_text(shown, ImGui::GetItemRectMax().x);
     }
     ImGui::EndComboPreview();
   }
+  if (hovered) hover_text(cut, {});
   return picked;
 }
 
